Comparing two words by their letters ignores how often a run of three letters occurs in each word. "ANANAS" and "ANANANAS" come out with exactly the same runs, so as far as the shared runs go they look like one and the same word, although one is two letters longer. A run that a word repeats should count as often as it occurs, and two words should share it as often as both of them have it. This should hold both for comparing two words directly and for looking up alike words in the index. Words without repeated runs must keep their present likeness.

The cause is in `triples`, which collects the marked beginning of a word and then each run of three letters. It sorts those numbers and passes them through `std::unique`, so a run that occurs twice in a word leaves a single entry. The comment there states this as intended: "ANANAS" holds ANA only once. That keeps the counting simple, but it discards the one difference between words that differ only in how often a piece repeats.

"ANANAS" and "ANANANAS" show the effect. Under the present lines the first gives ^AN, ANA, NAN and NAS, four entries, and the second gives the same four. A score built on shared runs therefore cannot tell them apart. `letterLikeness` gives 1.0 for a word compared with itself, and this pair probably gets the same score, since the likeness is the better of the shared runs and the shared beginning.

With repeats counted, "ANANAS" has five runs, because ANA occurs twice. "ANANANAS" has seven, with ANA three times and NAN twice. They share ^AN once, ANA twice, NAN once and NAS once, which makes five. If the score is twice the shared runs over the sum of both counts, as I expect, it falls from 8/8 to 10/12, about 0.83. That is still very alike, but no longer identical.

Simply leaving out `std::unique` is not enough. `std::set_intersection` does handle repeated values properly, but the lookup in `LetterIndex::alike` does not. It walks the query's runs and adds one for each posting in the matching range, so a run held twice by the query and twice by an indexed word would add four instead of two. The direct comparison and the index would then disagree about the same pair.

I prefer to make each occurrence a distinct value. A run occupies only the low 24 bits of a `std::uint32_t`, so the high byte is free to hold the occurrence number, starting at 0. The first ANA in a word keeps its present value, and the second gets a 1 in the high byte. Each value still appears once per word, so the intersection and the counting in `alike` both yield the smaller of the two counts without any change to their statements. The type of the stored runs stays the same too, so the index needs no wider entries.

The numbering depends on order in two ways. Equal runs have to be adjacent before they can be numbered, so the first sort stays. I find the end of each group with `std::upper_bound` before altering any value in it, and the runs after the group are still unnumbered and in order at that point. Once a repeat has its number, the values are no longer sorted, so a second sort has to follow for `std::set_intersection`. The occurrence number also has to fit in one byte, so I cap it at 255. The 256th occurrence and any later ones then get the same value, and `std::unique` keeps one of them. Words compared as near matches are limited to 40 letters by `longestNearWord`, so this cap only matters for unusually long input.

A word without repeated runs gets occurrence 0 throughout, which leaves its values, their order and their number as they are. "CELEBRIX" still has its seven runs. For words with repeats the likeness can move either way: it can drop when one word repeats a run more often than the other, and it can rise when both repeat it. A pair close to the `least` passed to `alike` may therefore enter or leave the result, which is the intended consequence. The comments that speak of distinct runs have to change along with this.

A test should pin down that `letterLikeness("ANANAS", "ANANANAS")` is below 1.0 while "ANANAS" against itself remains 1.0. It should also build a `LetterIndex` containing "ANANANAS", query it with "ANANAS", and check that the likeness matches the direct comparison up to `float` precision. That second check guards against the repeats being multiplied in the lookup. The existing expectation for "CELEBRIX" and "CELECOXIB" against "ETORICOXIB" should hold as before, since none of those three words repeats a run.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The runs of three letters of a word, once each; the first begins with a mark of the word's
-// beginning ("^CE", "CEL", "ELE", ...).
+// The runs of three letters of a word, as often as the word has them; the first begins with a mark
+// of the word's beginning ("^CE", "CEL", "ELE", ...). A run that comes again is a value of its own,
+// so no value is there twice.
 std::vector<std::uint32_t> triples(const std::string& w) {
-    // Each run's three bytes are packed into one 24-bit number, so runs sort and compare as plain
-    // integers. For "CELEBRIX" the runs are ^CE, CEL, ELE, LEB, EBR, BRI and RIX, seven in all.
+    // Each run's three bytes are packed into the low 24 bits of a number, and the high byte tells
+    // how many times the word had the same run before. Runs so sort and compare as plain integers.
+    // For "CELEBRIX" the runs are ^CE, CEL, ELE, LEB, EBR, BRI and RIX, seven in all.
     std::vector<std::uint32_t> out;
     // A word of fewer than two letters has no runs at all. A two-letter word has only its marked
     // beginning, "^" and its two letters.
@@ -29,9 +31,18 @@
     out.push_back(code('^', w[0], w[1]));
     for (size_t i = 0; i + 2 < w.size(); ++i)
         out.push_back(code(w[i], w[i + 1], w[i + 2]));
-    // Sorting and removing repeats counts each run once per word, so "ANANAS" holds ANA only once.
-    // The sorted order is also what set_intersection in letterLikeness and the shared counting in
-    // LetterIndex::alike rely on.
+    // Sorting brings equal runs together, and each is then numbered by its occurrence. "ANANAS"
+    // holds ANA twice, as occurrences 0 and 1, and "ANANANAS" three times, so they share it twice.
+    std::sort(out.begin(), out.end());
+    for (auto it = out.begin(); it != out.end();) {
+        // The runs from here on have no number yet, so they are still in order for upper_bound.
+        const auto end = std::upper_bound(it, out.end(), *it);
+        for (std::uint32_t nth = 0; it != end; ++it, ++nth)
+            *it |= std::min<std::uint32_t>(nth, 255) << 24;
+    }
+    // The numbers upset the order, which set_intersection in letterLikeness relies on. The shared
+    // counting in LetterIndex::alike needs each value once: the 256th occurrence of a run and any
+    // later ones have the same number, and count as one.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -144,7 +155,8 @@
     m_postings.shrink_to_fit();
 }
 
-// For each of the query's distinct runs, every indexed id holding that run gains one shared run.
+// For each of the query's runs, repeats included, every indexed id holding that run at the same
+// occurrence gains one shared run. A repeated run is so shared as often as both words have it.
 // Each id's count is then scored against the query with likenessOf. The index is empty before
 // build, or when take refused every word.
 std::vector<std::pair<int, float>> LetterIndex::alike(const std::string& word, double least) const {
@@ -156,7 +168,8 @@
     std::unordered_map<int, int> shared;
     for (std::uint32_t t : own) {
         // The comparator looks only at the run, so the 0 in the probe pair plays no part. The
-        // range holds every id that has this run.
+        // range holds every id that has this run at this occurrence, once each, so a repeated run
+        // is not multiplied.
         auto range =
             std::equal_range(m_postings.begin(), m_postings.end(), std::make_pair(t, 0),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
